A vertical scroll range that the program gives through ENABLEVSCROLL is not followed properly. An existing bar keeps its old range until something else updates it. When a step carries the thumb past the end, the range restarts at 1 whatever its lower end was, and it may still be too short for the thumb. A range of one position cannot grow by stepping. A range counted from the server can also still be treated as a given one. The bar should use the given range at once, keep its lower end and always reach the thumb.

A given range is the program's statement of how far the vertical bar goes, and ENABLEVSCROLL is where it comes in. Today that method builds a new RANGE object, sets LVRANGESET and stores the width in SQLSKIPRANGE. Its own comment admits that an existing bar receives the range only when it is rebuilt or SETVSCROLLRANGE is called. Until then the range object and the bar disagree, and SETVTHUMBPOS checks a step against one while it moves the thumb on the other.

The smallest cure is to let ENABLEVSCROLL go through SETVSCROLLRANGE, which the comment already names as the way to reach an existing bar. Copying the bar update into ENABLEVSCROLL would create a second place that must keep the two in agreement. LVSCROLL should be on by then, because the FALSE case leaves through switched_off before the range is looked at. Without a bar, only the range object should change, as it does now.

The next fault is in the growth step of SETVTHUMBPOS. When the thumb plus the step passes max on a given range, it calls SETVSCROLLRANGE with 1 and max + SQLSKIPRANGE. The literal 1 discards the lower end that the program gave. With a range of 0 to 100, a width of 100, the thumb at 95 and a step of 10, the range becomes 1 to 200. It should become 0 to 200, and min is already at hand in the method for that purpose.

The same call adds exactly one width, however long the step is. With a range of 1 to 100, SQLSKIPRANGE at 99 and the thumb at 95, a step of 150 aims at 245, but the range ends at 199. The bar probably holds the thumb at its end, so later steps back start from the wrong place. With whole widths added until the target fits, the shortfall of 145 takes two widths, the range becomes 1 to 298 and the thumb goes to 245. The step of 10 from the present comment still gives 1 to 199 and a thumb of 105.

I prefer whole widths to setting the end exactly at the target. An exact end would leave the thumb at the very bottom after each growth, which tells the user that no records follow when they may. It would also change the results of ordinary short steps. A small helper beside range_of can do the arithmetic: it rounds the shortfall up to whole widths. It answers one width when the target already fits, because a call with the bottom flag must still grow the range by one width, as today.

The width itself can be useless. ENABLEVSCROLL stores max minus min without looking at the sign, so 1 to 1 gives 0, and a step from 1 to 2 calls for growth that leaves the range at 1 to 1. A range of 1 to 0 gives -1, and growth then shrinks the range. This is no exotic input, since the comparison dialog passes an upper end of at least 1 and therefore gives 1 to 1 for a count of one or none.

For such a range I keep the width already in force, which is 20 on a fresh grid. Then 1 to 1 grows to 1 to 21 when the thumb steps to 2. Storing 1 instead would also grow, but only one position at a time, and vertical_range_step uses SQLSKIPRANGE as its estimate under a condition, where 1 would be a poor guess. SQLSKIPRANGE is a public member, so the helper still treats a width below 1 as 1, which also rules out a division by zero.

The last point is the mark itself. LVRANGESET says that the range is given, not counted, and makes SETVTHUMBPOS move by steps. In vertical_range_step the branches that take LASTREC or RECCOUNT leave the mark as they find it, so a count taken after an earlier estimate or a given range can still be treated as given. Clearing it right where the count is taken fixes that. In the SQL branch the clearing has to come before the test for n <= 0, because that test may set the mark again for the estimate.

I also compute the target before the range changes. Giving the bar new ends may move its thumb, for instance if the bar stood outside them, and adding the step afterwards would then start from a different position. With the target fixed first, the growth test, the new end and the final position all use one number.

Tests should pin the range and thumb after a short step, after a step longer than one width, and after a step on a range starting at 0. Another should call ENABLEVSCROLL while a bar exists and read the bar's own range straight away. One for 1 to 1 should check that SQLSKIPRANGE keeps its value and that the next step grows the range. For the mark, a test can set LVRANGESET with no range object on a table without a condition and expect it cleared after vertical_range_step. Whether other code relies on that mark surviving a count still has to be checked, though its stated meaning speaks against it.

@@ -18,6 +18,15 @@
 // of the result covers both cases.
 std::shared_ptr<SCROLLBAR> bar_of(const ObjectPtr& o) { return std::dynamic_pointer_cast<SCROLLBAR>(o); }
 std::shared_ptr<RANGE> range_of(const ObjectPtr& o) { return std::dynamic_pointer_cast<RANGE>(o); }
+
+// The upper end of a range that grows so that the thumb can stand at pos. Whole widths are added,
+// at least one and as many as it takes: an end of 100 with a width of 99 gives 199 for 105 and 298
+// for 245. A width below 1 counts as 1, so that the end always moves on.
+long grown_end(long max, long width, long pos) {
+    const long by = width > 0 ? width : 1;
+    const long widths = pos > max ? (pos - max + by - 1) / by : 1;
+    return max + widths * by;
+}
 } // namespace
 
 // ---- appending and deleting
@@ -230,12 +239,16 @@
 BASETBROWSE& BASETBROWSE::ENABLEVSCROLL(const Usual& on, const Usual& min, const Usual& max) {
     if (switched_off(on, OVSCROLL, LVSCROLL, WSTATUS__)) return *this;
     if (min.is_number() && max.is_number()) {
-        OVSCROLLRANGE = std::make_shared<RANGE>(static_cast<long>(min.integer()), static_cast<long>(max.integer()));
+        const long first = static_cast<long>(min.integer());
+        const long last = static_cast<long>(max.integer());
+        // An existing bar receives the range at once, so that the thumb can use all of it.
+        SETVSCROLLRANGE(first, last);
         // Marks the range as given, not counted, which makes SETVTHUMBPOS move the thumb by steps.
-        // The width becomes the amount by which the range grows later: 1 to 100 gives 99. An
-        // existing bar receives the range only when it is rebuilt or SETVSCROLLRANGE is called.
         LVRANGESET = true;
-        SQLSKIPRANGE = static_cast<long>(max.integer() - min.integer());
+        // The width becomes the amount by which the range grows later: 1 to 100 gives 99. A range
+        // of one position, or one that ends before it starts, has no width to grow by, so the
+        // width in force stays.
+        if (last > first) SQLSKIPRANGE = last - first;
     }
     return *this;
 }
@@ -282,7 +295,9 @@
         long n = 0;
         if (auto* db = dynamic_cast<DBSERVER*>(server_.get()); db && SERVERTYPE_ == 1) {
             if (DBCONDITION[0].empty()) {
+                // A counted range is not a given one, whatever stood here before.
                 n = db->LASTREC();
+                LVRANGESET = false;
             } else {
                 // Under a condition the record count would not match the rows shown, so the stored
                 // width serves as an estimate and the thumb then moves by steps.
@@ -290,7 +305,9 @@
                 LVRANGESET = true;
             }
         } else if (auto* sql = dynamic_cast<SQLSELECT*>(server_.get()); sql && SERVERTYPE_ >= 2) {
+            // Counted as well, unless the select has no count to give and the estimate serves.
             n = sql->RECCOUNT();
+            LVRANGESET = false;
             if (n <= 0) {
                 n = SQLSKIPRANGE;
                 LVRANGESET = true;
@@ -334,12 +351,14 @@
         else if (to_top) bar->THUMBPOSITION(min);
         return *this;
     }
-    const long n = static_cast<long>(skip.integer());
-    // A given range may be too short, so it grows before the thumb moves. With a range of 1 to
-    // 100, SQLSKIPRANGE 99, the thumb at 95 and a step of 10, 105 passes 100: the range becomes 1
-    // to 199 and the thumb 105.
-    if (to_bottom || (LVRANGESET && bar->THUMBPOSITION() + n > max)) SETVSCROLLRANGE(1, max + SQLSKIPRANGE);
-    bar->THUMBPOSITION(bar->THUMBPOSITION() + n);
+    // The target is taken before the range changes, since new ends may move the bar's thumb.
+    const long target = bar->THUMBPOSITION() + static_cast<long>(skip.integer());
+    // A given range may be too short, so it grows before the thumb moves; its lower end stays. With
+    // a range of 1 to 100, SQLSKIPRANGE 99, the thumb at 95 and a step of 10, 105 passes 100: the
+    // range becomes 1 to 199 and the thumb 105. A step of 150 needs two widths: the range becomes
+    // 1 to 298 and the thumb 245.
+    if (to_bottom || (LVRANGESET && target > max)) SETVSCROLLRANGE(min, grown_end(max, SQLSKIPRANGE, target));
+    bar->THUMBPOSITION(target);
     return *this;
 }
 
